The tests of the one-instance socket mostly watch connections that fail. A shared deadline for all connections, or a flood that closes every client, would pass today, and a message sent in several pieces or a line that is not the message is not tried.

Please cover these: connections opened at different times, delivery in pieces, wrong lines, and which clients survive a flood. Also check that a reopen is raised exactly once for a second start, still works after idle connections are closed, and is not raised when the socket is gone. The program itself must stay as it is.

The present cases exercise the socket from its failing side. Three connections that never finish their message are closed at the deadline, a flood is kept within a limit, and a second start leaves even when the socket has been unlinked. Each of these is useful, but several of the checks accept behaviour that would clearly be wrong. I want the tests to tell the right instance apart from plausible broken ones, without touching the program.

The flood check is the clearest example. It opens `6 * SingleInstance::kMaxConnections` clients, and with the limit at 8 that is 48. It then asserts that `openConnections()` is at most 8 and that `m_clients.front()` is closed. An instance that dropped all 48 clients would report 0, which is at most 8, and its first client would be closed too. Both checks would pass although the instance keeps none of the connections it promises to keep.

Under the new checks `openConnections()` must equal 8. The first 40 clients, indices 0 to 39, must be closed, and indices 40 to 47 must still be open. The instance that drops everybody now fails on the count and on the last eight clients. So does one that pushes out the newest connection instead of the oldest, because its first clients would survive. `SingleInstance` documents that a new connection pushes out the oldest, so this expectation restates its contract.

The exact count is safe to assert because the loop calls `pump()` after each `client()`. The event loop therefore gets its turns to accept every connection before the next one comes. Fake time stands still during the flood, so no deadline can close one of the newest clients in the meantime. I keep `waitFor` for the closed ones and ask the open ones directly, since there is no condition to wait for when nothing should happen.

The deadline case has a similar blind spot. All three of its clients are accepted before the fake clock moves, so they share one start time. An implementation with a single deadline for the whole set would pass, although the documented rule is that a connection has `kIdleDeadline` seconds of its own. This needs two connections opened at different fake times.

With `kIdleDeadline` at 2.0, the first connection opens at 0 and the second at 1.5. After a further 1.0 the time is 2.5: the first is half a second past its deadline and the second is only 1.0 old. The first must be closed and the second open, with one connection held. A shared deadline counted from the first client would close both at 2.0 and fail here. Advancing by another full `kIdleDeadline` makes the second connection 3.0 old, so it must be closed as well and the count must be 0.

I deliberately leave margins on both sides of each deadline instead of probing the exact moment. The existing case does the same with its half second before and after, and the program does not promise which side of the boundary wins. The step to 4.5 is also generous enough that the later check does not depend on how precisely the idle check is rearmed after the first connection goes.

Delivery in pieces is the next gap. The present deadline case sends half a message and shows that this alone raises nothing, but it never sends the rest. A stream socket does not preserve message boundaries, so the instance has to collect what arrives. I send the message in pieces of 9 bytes and then, on a second connection, one byte at a time. Before each piece the case pumps the event loop and checks that `reopen.count()` has not moved, so a reopen raised early is caught at the piece that caused it.

The message is 19 bytes long, so the first round sends 9, 9 and 1 bytes, and the last piece is the end of line alone. The count must be 0 before each of those sends and 1 afterwards. The second round starts from 1 and ends at 2. After both rounds I pump once more and compare again, because waiting for a count to be reached does not show that it stays there.

A complete line that is not the message should raise nothing. I use an empty line, a short other word, and the upper-case form of the real message. Whether the instance closes such a connection at once or holds it until the deadline is probably an internal choice, so the case does not pin it down. It moves past `kIdleDeadline` and then requires all three to be closed with no reopen counted. That holds under either choice.

The second start in the flood case needs one more step. Its comment says the message must get through exactly once, but the check succeeds as soon as the count is 1 and then the test ends. A duplicate signal posted a moment later would go unnoticed. Pumping afterwards and comparing with 1 makes the check match the comment. In the case with the missing socket I add a spy as well and expect 0, since the second start has no way to reach the first.

I also extend the end of the deadline case. Once the unfinished connections are gone, a fresh client sends the full message and the count must go from 0 to 1. Closing idle clients is only useful if the instance still listens afterwards, and an instance that stopped its listener together with them would satisfy the present checks. This belongs here because the situation has already been set up.

Two small helpers keep the cases readable. `holds` waits until a given number of connections is held, which the deadline case already spells out for 3 and the new case needs for 1 and 2. `sendWhole` reports whether all bytes were sent. The present `send` call ignores its result, so a failed send would silently turn the half-message scenario into the silent one. The empty scenario still works, because sending zero bytes returns 0, which equals its size.

I considered a client that trickles bytes past the deadline, but the constant is called an idle deadline while its description speaks of the time to deliver the message, and the right expectation should be settled before a test fixes it. I also leave out whether the connection is closed straight after a complete message. The remaining adjustments are the opening comment, which should mention the new subjects, and a direct include of `<vector>` for the descriptors collected in the cases.

@@ -1,5 +1,6 @@
 // The one-instance socket against connections that come and then say nothing, a flood of
-// them, and a running instance that cannot be reached.
+// them, messages that come in pieces or are not the expected one, and a running instance that
+// cannot be reached.
 
 #include "app/SingleInstance.h"
 #include "FakeClock.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,11 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// False when not all bytes were taken. Sending nothing counts as success.
+bool sendWhole(int fd, const QByteArray& bytes) {
+    return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 class RunningInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +81,10 @@
         EXPECT_GE(fd, 0);
         m_clients.push_back(fd);
         return fd;
+    }
+    // Waits until the instance holds exactly this many connections.
+    bool holds(int connections) {
+        return waitFor([&] { return m_first->openConnections() == connections; });
     }
 
     QTemporaryDir m_tmp;
@@ -102,11 +113,11 @@
     std::vector<int> fds;
     for (const Case& c : cases) {
         fds.push_back(client());
-        send(fds.back(), c.sent.constData(), size_t(c.sent.size()), MSG_NOSIGNAL);
+        EXPECT_TRUE(sendWhole(fds.back(), c.sent)) << c.scenario;
     }
     // All three must be accepted before the fake time moves, or a deadline could start later than
     // the test assumes.
-    ASSERT_TRUE(waitFor([&] { return m_first->openConnections() == 3; }));
+    ASSERT_TRUE(holds(3));
 
     // Half a second short of the deadline all must still be open; the 1.0 s step further down then
     // ends half a second past it.
@@ -119,6 +130,67 @@
         EXPECT_TRUE(waitFor([&] { return closedByOtherEnd(fds[i]); })) << cases[i].scenario;
     }
     EXPECT_EQ(m_first->openConnections(), 0);
+    EXPECT_EQ(reopen.count(), 0);
+
+    // The instance goes on listening: a client that comes after them gets its message through.
+    EXPECT_TRUE(sendWhole(client(), SingleInstance::reopenMessage()));
+    EXPECT_TRUE(waitFor([&] { return reopen.count() == 1; }));
+}
+
+TEST_F(RunningInstance, EachConnectionIsClosedAtItsOwnDeadline) {
+    const int early = client();
+    ASSERT_TRUE(holds(1));
+    m_scheduler.advance(SingleInstance::kIdleDeadline - 0.5);
+    const int late = client();
+    ASSERT_TRUE(holds(2));
+
+    // Half a second past the first deadline, while the later connection is one second old.
+    m_scheduler.advance(1.0);
+    EXPECT_TRUE(waitFor([&] { return closedByOtherEnd(early); }));
+    EXPECT_FALSE(closedByOtherEnd(late));
+    EXPECT_EQ(m_first->openConnections(), 1);
+
+    m_scheduler.advance(SingleInstance::kIdleDeadline);
+    EXPECT_TRUE(waitFor([&] { return closedByOtherEnd(late); }));
+    EXPECT_EQ(m_first->openConnections(), 0);
+}
+
+TEST_F(RunningInstance, MessageInPiecesRaisesOneReopenAtItsEnd) {
+    const QByteArray message = SingleInstance::reopenMessage();
+    QSignalSpy reopen(m_first.get(), &SingleInstance::reopenRequested);
+    int delivered = 0;
+    for (const int piece : {9, 1}) {
+        const int fd = client();
+        for (int at = 0; at < message.size(); at += piece) {
+            // What was sent so far is read first, and must not have raised anything yet.
+            pump();
+            EXPECT_EQ(reopen.count(), delivered) << "piece of " << piece << " at " << at;
+            EXPECT_TRUE(sendWhole(fd, message.mid(at, piece)));
+        }
+        ++delivered;
+        EXPECT_TRUE(waitFor([&] { return reopen.count() == delivered; })) << piece;
+    }
+    pump();
+    EXPECT_EQ(reopen.count(), delivered);
+}
+
+TEST_F(RunningInstance, LineThatIsNotTheMessageRaisesNothing) {
+    const QByteArray lines[] = {
+        QByteArrayLiteral("\n"),
+        QByteArrayLiteral("quit\n"),
+        SingleInstance::reopenMessage().toUpper(),
+    };
+    QSignalSpy reopen(m_first.get(), &SingleInstance::reopenRequested);
+    std::vector<int> fds;
+    for (const QByteArray& line : lines) {
+        fds.push_back(client());
+        EXPECT_TRUE(sendWhole(fds.back(), line)) << line.constData();
+        pump();
+    }
+    // Whether they are closed at once or at the deadline is left open; past it all must be gone.
+    m_scheduler.advance(SingleInstance::kIdleDeadline + 0.5);
+    for (size_t i = 0; i < fds.size(); ++i)
+        EXPECT_TRUE(waitFor([&] { return closedByOtherEnd(fds[i]); })) << lines[i].constData();
     EXPECT_EQ(reopen.count(), 0);
 }
 
@@ -129,9 +201,13 @@
         client();
         pump();
     }
-    EXPECT_LE(m_first->openConnections(), SingleInstance::kMaxConnections);
-    // The oldest went first to make room.
-    EXPECT_TRUE(waitFor([&] { return closedByOtherEnd(m_clients.front()); }));
+    EXPECT_EQ(m_first->openConnections(), SingleInstance::kMaxConnections);
+    // The oldest went first to make room, and only as many as had to: the newest are still open.
+    const size_t firstKept = m_clients.size() - size_t(SingleInstance::kMaxConnections);
+    for (size_t i = 0; i < firstKept; ++i)
+        EXPECT_TRUE(waitFor([&] { return closedByOtherEnd(m_clients[i]); })) << "client " << i;
+    for (size_t i = firstKept; i < m_clients.size(); ++i)
+        EXPECT_FALSE(closedByOtherEnd(m_clients[i])) << "client " << i;
 
     QSignalSpy reopen(m_first.get(), &SingleInstance::reopenRequested);
     // Uses the same folder while the idle connections are still held: it must find the lock taken,
@@ -139,14 +215,20 @@
     SingleInstance second(m_folder, m_scheduler, m_clock);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(waitFor([&] { return reopen.count() == 1; }));
+    // A second signal for the same start would come in these rounds.
+    pump();
+    EXPECT_EQ(reopen.count(), 1);
 }
 
 TEST_F(RunningInstance, SecondStartLeavesEvenWhenTheRunningOneCannotBeReached) {
     // Its socket is gone (a cleaner of /tmp, say): the lock still says who runs, and two
     // instances would write one preferences file.
     ASSERT_EQ(unlink(QFile::encodeName(socketPath()).constData()), 0);
+    QSignalSpy reopen(m_first.get(), &SingleInstance::reopenRequested);
     SingleInstance second(m_folder, m_scheduler, m_clock);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
+    pump();
+    EXPECT_EQ(reopen.count(), 0);
 }
 
 } // namespace
